The association tests check some models much more thinly than others. For self-association, the DLS checks cover the ideal monomer and monomer-dimer. The equilibrium checks use a linked loading only with monomer-dimer, and a fitted monomer only with monomer-dimer-tetramer. For hetero-association, AB is the only complex held to mass action, at one loading and without incompetent B. Please test linked loadings, per-scan fitted monomers and DLS free monomers for trimer, tetramer and hexamer formation, and every hetero complex at a second composition. Test settings for diffusion must not leak between tests.

The gap is one of breadth. The self-association signals come as a family: a monomer with one n-mer, a monomer with dimer and tetramer, and a monomer with an m-mer and an n-mer. Each exists for equilibrium and for DLS. A mistake in one member's constants or stoichiometry does not show up when another member is tested, so each needs its own expectation.

On the DLS side, dls.h declares DLSCalculateHomoAssocMoDiTe and DLSCalculateHomoMN beside DLSCalculateHomoAssoc, and states that species concentrations go to ppMultiLocalConcentrations. The free monomer is therefore a good observable. It follows from the loading and both association constants, so an error in either constant moves it.

An example shows how sensitive it is. Take a loading of 1e-5 with K1 = 1e5 and a tetramer constant of 1e14. Mass conservation is c + 2e5·c² + 4e14·c⁴ = 1e-5, which gives c of about 4.92e-6. If logKaMoOct148 = 5 is read as a step constant from two dimers, the overall tetramer constant is 1e15 and c drops to about 4.46e-6. With a dimer alone it would be exactly 5e-6. These values lie far outside the tolerance of 1e-4 relative, so confusing the two readings of Vary148SecondStepDiff cannot pass.

A quadratic gives the monomer-dimer case directly, but the tetramer and hexamer balances have no convenient closed form. The total in monomer units rises strictly with c, and the root lies between 0 and the loading, so bisection is a safe and independent way to get the reference. Two hundred halvings go well beyond double precision. I prefer this to asking the program's own solver for the expected value, because that would test the solver against itself.

The same four parameter sets serve equilibrium and DLS, so I put them in one table. Each entry has a name, the two evaluation functions, the settings that select it, and the overall constants those settings mean. Keeping the meaning of logKaMoTe148 and logKaMoOct148 in one place stops the equilibrium and DLS expectations from drifting apart. The DLS functions probably read these settings in the same sense as the equilibrium ones.

I deliberately do not predict the decay curves of the larger DLS models. That would need the diffusion coefficient each oligomer uses, and I would have to check which global holds it for each model. Two properties do not depend on it: the value is the coherence factor 0.8 at zero lag, or 0.64 for intensity data, and the intensity model is the square of the field model at every lag. Both follow from the contract in dls.h.

For equilibrium under mass conservation, the table in the sector test has a step-constant tetramer row without incompetent material and a trimer-hexamer row with incompetent dimers. I extend it with a single trimer beside incompetent dimers, and with the overall-constant tetramer beside incompetent trimers. In the second of these the inert species has a stoichiometry that no competent species has, so its exponential cannot be mistaken for one of the others.

Linking needs a check that works for any model. Two identical experiments are enough: the first is evaluated at its own loading of 1e-5, and the second has a loading of 0 but points to the first through iLINKCONCSA. The second must then show the first one's profile. Its own row keeps the marker -1, and the first one's row, cleared beforehand, receives the free monomer again. I create the pair once and only zero the fits between models, so no slot points at a destroyed experiment while another one loads.

Without mass conservation, each scan has its own fitted monomer. I give the two scans different values, 1e-5 and 4e-6, because equal values would hide a read from the wrong scan. With a trimer constant of 1e10 the trimers are 1e-5 and 6.4e-7, and with a hexamer constant of 1e25 the hexamers are 1e-5 and about 4.1e-8. The profile at three radii then follows from the exponentials. I leave negative monomers out of this new table, since sedeq.h does not spell out that case for every model.

In the hetero test, the AB check compares c[row.ab] with 1e6 · freeA · c[2], and IncompetentFractB is fixed at 0. That comparison is right only while all of c[2] can bind. The comment above the test says that inert material is included in free A and B, so B needs the same correction that freeA already makes for A.

The numbers make this concrete. With totals of 2e-6 and 3e-6 and incompetent fractions of 0.1 and 0.2, the competent amounts are 1.8e-6 and 2.4e-6. AB is then about 1.04e-6, and c[2] is about 1.96e-6 including 6e-7 of inert B. The present expression would expect about 1.49e-6 for AB. With freeB it expects 1.04e-6, which is correct. For the rows without incompetent B, freeB equals c[2], so their check is unchanged.

The other complexes, ABB, ABBB and those containing two A, enter the present assertions only through the totals. I could write down their constants from logKa2Ka1ratio and its companions, but that would make the test depend on how those ratios are defined. Mass action gives a check that needs no such definition: c_j / (A^a · B^b) must be the same at every composition. The copy numbers in row.a and row.b already supply the exponents, so a second evaluation at 6e-6 and 2e-6 covers every complex.

The tolerance of that comparison is 1e-3 relative. The stored values are floats and up to four factors of free concentration multiply, so some room is sensible, while a wrong power of A or B would shift the ratio by far more. The totals at the second loading are held to 1e-4. The existing assertions at the first loading keep their tolerances, and the limit of 0.7 on the late lag stays with that loading only, because I have no independent bound for it at another composition.

Finally, AssocParams promises to restore the model parameters after each test, but its members do not include SimDiffcoeffMo, SimDiffcoeffDi or SimNonPartiD. The DLS tests assign all three, so their values outlive the test. I save and restore them with the rest, using decltype so that the saved copy has exactly the type of the global. The header comment of the tests also needs to mention bisection and the second loading, because closed form alone no longer describes the DLS references.

@@ -1,6 +1,6 @@
 // Self-association and hetero-association signals: equilibrium profiles against mass
 // conservation in the sector and the equilibrium exponential, DLS models against mass action in
-// closed form.
+// closed form or by bisection, and against the same constants at a second loading.
 #include <cmath>
 #include <functional>
 
@@ -18,6 +18,9 @@
         fB = IncompetentFractB, te = logKaMoTe148, oct = logKaMoOct148, m = MoMNassocM,
         n = MoMNassocN, het = logHetKa, r2 = logKa2Ka1ratio, r2t = logKa2Ka1ratiotrimer,
         r3 = logKa3Ka1ratio, a2 = logHetKaA2, amodi = logHetKaAMoDi;
+  decltype(SimDiffcoeffMo) dmo = SimDiffcoeffMo;
+  decltype(SimDiffcoeffDi) ddi = SimDiffcoeffDi;
+  decltype(SimNonPartiD) dnp = SimNonPartiD;
   int homon = ihomoassocn, incn = ihomoassocincompn;
   bool vary = Vary148SecondStepDiff, nonparti = bWithNonPartiSpec;
   ~AssocParams() {
@@ -26,6 +29,7 @@
     MoMNassocN = n, logHetKa = het, logKa2Ka1ratio = r2, logKa2Ka1ratiotrimer = r2t;
     logKa3Ka1ratio = r3, logHetKaA2 = a2, logHetKaAMoDi = amodi, ihomoassocn = homon;
     ihomoassocincompn = incn, Vary148SecondStepDiff = vary, bWithNonPartiSpec = nonparti;
+    SimDiffcoeffMo = dmo, SimDiffcoeffDi = ddi, SimNonPartiD = dnp;
     bSedEqMassConservation = false;
   }
 };
@@ -41,6 +45,55 @@
     den += w * r;
   }
   return num / den;
+}
+
+// A monomer that forms one or two oligomers: stoichiometries and overall association constants
+// from the monomer (s2 = 0: one oligomer only).
+struct Oligomers {
+  double s1, K1, s2, K2;
+  double First(double c) const { return K1 * std::pow(c, s1); }
+  double Second(double c) const { return s2 ? K2 * std::pow(c, s2) : 0; }
+  // Total concentration in monomer units at the free monomer c.
+  double Total(double c) const { return c + s1 * First(c) + s2 * Second(c); }
+  // The free monomer of the total ctot; Total rises with c, so bisection finds it.
+  double FreeMonomer(double ctot) const {
+    double lo = 0, hi = ctot;
+    for (int i = 0; i < 200; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (Total(mid) < ctot ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+};
+
+// A self-association model: its two signals, the settings that select it and what they mean.
+struct SelfAssocModel {
+  const char* name;
+  void (*sedeq)(CExperiment*);
+  void (*dls)(CExperiment*);
+  std::function<void()> set;
+  Oligomers o;
+};
+
+std::vector<SelfAssocModel> SelfAssocModels() {
+  return {
+      {"monomer-trimer", SedEqCalculateHomoAssoc, DLSCalculateHomoAssoc,
+       [] { ihomoassocn = 3, HomoAssocKa = 10; }, {3, 1e10, 0, 0}},
+      {"monomer-dimer-tetramer, overall constants", SedEqCalculateHomoAssocMoDiTe,
+       DLSCalculateHomoAssocMoDiTe,
+       [] { logKaMoTe148 = 5, logKaMoOct148 = 14, Vary148SecondStepDiff = false; },
+       {2, 1e5, 4, 1e14}},
+      {"monomer-dimer-tetramer, step constant", SedEqCalculateHomoAssocMoDiTe,
+       DLSCalculateHomoAssocMoDiTe,
+       [] { logKaMoTe148 = 5, logKaMoOct148 = 5, Vary148SecondStepDiff = true; },
+       {2, 1e5, 4, 1e15}},
+      {"monomer-trimer-hexamer", SedEqCalculateHomoMN, DLSCalculateHomoMN,
+       [] {
+         MoMNassocM = 3, MoMNassocN = 6, logKaMoTe148 = 10, logKaMoOct148 = 25;
+         Vary148SecondStepDiff = false;
+       },
+       {3, 1e10, 6, 1e25}},
+  };
 }
 
 class EvalSelfAssocSedEqTest : public EvalTest {
@@ -82,6 +135,18 @@
       {"monomer-dimer-tetramer, step constant", SedEqCalculateHomoAssocMoDiTe,
        [] { logKaMoTe148 = 5, logKaMoOct148 = 5, Vary148SecondStepDiff = true; }, 2, 4,
        [] { return 1e5; }, [] { return 1e15; }, 0, 1},
+      {"monomer-trimer, incompetent dimers", SedEqCalculateHomoAssoc,
+       [] {
+         ihomoassocn = 3, HomoAssocKa = 10;
+         IncompetentFractA = 0.2f, ihomoassocincompn = 2;
+       },
+       3, 0, [] { return 1e10; }, [] { return 0.0; }, 0.2, 2},
+      {"monomer-dimer-tetramer, incompetent trimers", SedEqCalculateHomoAssocMoDiTe,
+       [] {
+         logKaMoTe148 = 5, logKaMoOct148 = 14, Vary148SecondStepDiff = false;
+         IncompetentFractA = 0.3f, ihomoassocincompn = 3;
+       },
+       2, 4, [] { return 1e5; }, [] { return 1e14; }, 0.3, 3},
       {"monomer-trimer-hexamer, incompetent dimers", SedEqCalculateHomoMN,
        [] {
          MoMNassocM = 3, MoMNassocN = 6, logKaMoTe148 = 10, logKaMoOct148 = 25;
@@ -152,6 +217,42 @@
     for (int i : {1, 100, 200}) EXPECT_NEAR(c->ppAFit[s][i], d->ppAFit[s][i], d->ppAFit[s][i] * 1e-5);
 }
 
+// In each model of the table a linked experiment without a loading of its own has the profile of
+// its partner; the free monomer goes into the partner's row and its own row stays as it is.
+TEST_F(EvalSelfAssocSedEqTest, LinkedExperimentHasTheProfileOfItsPartner) {
+  auto a = Make(), b = Make();
+  Slot(*a, 1);
+  Slot(*b, 2);
+  iLINKCONCSA[2] = 1;
+  a->pLocalConcentrations[1] = 1e-5f;
+  b->pLocalConcentrations[1] = 0;
+  for (const SelfAssocModel& model : SelfAssocModels()) {
+    SCOPED_TRACE(model.name);
+    AssocParams restore;
+    bSedEqMassConservation = true;
+    AssocMassA = 30000, IncompetentFractA = 0;
+    model.set();
+    for (CExperiment* x : {a.get(), b.get()})
+      for (int s = 1; s <= 2; ++s)
+        for (int i = 1; i <= x->NDAT[s]; ++i) x->ppAFit[s][i] = 0;
+    model.sedeq(a.get());
+    double own[3] = {};
+    for (int s = 1; s <= 2; ++s) {
+      own[s] = a->ppMultiLocalConcentrations[s][1];
+      EXPECT_GT(own[s], 0);
+      a->ppMultiLocalConcentrations[s][1] = 0;
+      b->ppMultiLocalConcentrations[s][1] = -1;
+    }
+    model.sedeq(b.get());
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(b->ppMultiLocalConcentrations[s][1], -1.0f);
+      EXPECT_NEAR(a->ppMultiLocalConcentrations[s][1], own[s], own[s] * 1e-5);
+      for (int i : {1, 100, 200})
+        EXPECT_NEAR(b->ppAFit[s][i], a->ppAFit[s][i], a->ppAFit[s][i] * 1e-5);
+    }
+  }
+}
+
 // Without mass conservation the fitted free monomer sets the oligomers by mass action; a monomer
 // of 0 or below gives zero oligomers (and only its own term). The common-grid row is replaced.
 TEST_F(EvalSelfAssocSedEqTest, FittedMonomerWithoutMassConservation) {
@@ -186,6 +287,43 @@
   bAutoVaryConc = false;
 }
 
+// In each model of the table the fitted monomer of a scan sets the oligomers and the profile of
+// that scan; computed twice, the common-grid row holds one profile.
+TEST_F(EvalSelfAssocSedEqTest, EachScanTakesItsOwnFittedMonomer) {
+  for (const SelfAssocModel& model : SelfAssocModels()) {
+    SCOPED_TRACE(model.name);
+    AssocParams restore;
+    AssocMassA = 30000, IncompetentFractA = 0;
+    model.set();
+    auto x = Make();
+    const double fitted[] = {0, 1e-5, 4e-6};  // by scan, from 1
+    for (int s = 1; s <= 2; ++s)
+      x->ppMultiLocalConcentrations[s][1] = static_cast<float>(fitted[s]);
+    model.sedeq(x.get());
+    const Oligomers& o = model.o;
+    const double mb = MbA(*x), rb = x->Bottom;
+    for (int s = 1; s <= 2; ++s) {
+      const double c1 = fitted[s], c2 = o.First(c1), c3 = o.Second(c1);
+      EXPECT_NEAR(x->ppMultiLocalConcentrations[s][2], c2, c2 * 1e-5);
+      if (o.s2) EXPECT_NEAR(x->ppMultiLocalConcentrations[s][3], c3, c3 * 1e-5);
+      const double sigma = SedEqSigma(x.get(), s);
+      for (int i : {1, 120, 200}) {
+        const double r = x->ppRData[s][i], a = mb * sigma * (r * r - rb * rb);
+        const double want = 1.2e5 * (c1 * std::exp(a) + o.s1 * c2 * std::exp(o.s1 * a) +
+                                     o.s2 * c3 * std::exp(o.s2 * a));
+        EXPECT_NEAR(x->ppAFit[s][i], want, want * 2e-5) << "scan " << s << " point " << i;
+      }
+    }
+    bAutoVaryConc = true;
+    model.sedeq(x.get());
+    const float once = x->pppACommonLammFitData[1][1][10];
+    model.sedeq(x.get());
+    EXPECT_EQ(x->pppACommonLammFitData[1][1][10], once);
+    EXPECT_GT(once, 0.0f);
+    bAutoVaryConc = false;
+  }
+}
+
 class EvalDLSAssocTest : public EvalTest {
  protected:
   // The experiment stays alive until the end of the test.
@@ -254,30 +392,63 @@
   EXPECT_NEAR(y->ppAFit[1][30], 0.8 * std::exp(-1e-4 * 2.0e5 * DLSscatvect * tau), 1e-6);
 }
 
+// In each model of the table the stored free monomer solves mass conservation over a range of
+// loadings, the model is the coherence factor at zero lag, and the intensity model is the
+// square of the field model.
+TEST_F(EvalDLSAssocTest, FreeMonomerOfLargerOligomersAgainstMassAction) {
+  AssocMassA = 30000, IncompetentFractA = 0;
+  SimDiffcoeffMo = 2.0e5, SimDiffcoeffDi = 1.3e5;
+  for (const SelfAssocModel& model : SelfAssocModels()) {
+    SCOPED_TRACE(model.name);
+    AssocParams restore;
+    model.set();
+    for (double ctot : {2e-6, 1e-5, 5e-5}) {
+      SCOPED_TRACE(ctot);
+      const double c1 = model.o.FreeMonomer(ctot);
+      CExperiment* field = Make(true);
+      CExperiment* intensity = Make(false);
+      for (CExperiment* x : {field, intensity}) {
+        x->pLocalConcentrations[1] = static_cast<float>(ctot);
+        model.dls(x);
+        for (int k = 1; k <= x->NFILES; ++k)
+          EXPECT_NEAR(x->ppMultiLocalConcentrations[k][1], c1, c1 * 1e-4);
+      }
+      EXPECT_NEAR(field->ppAFit[1][1], 0.8, 1e-6);
+      EXPECT_NEAR(intensity->ppAFit[1][1], 0.64, 1e-6);
+      for (int i : {20, 40, 60}) {
+        const double g = field->ppAFit[2][i];
+        EXPECT_NEAR(intensity->ppAFit[2][i], g * g, 1e-6) << i;
+      }
+    }
+  }
+}
+
 // Each hetero-association model: the stored species conserve the totals of A and B (inert
-// incompetent material included in free A and B), obey K for AB, and the model is the
-// coherence factor at zero lag.
+// incompetent material included in free A and B), obey K for AB, keep the constant of every
+// complex at a second composition, and the model is the coherence factor at zero lag.
 TEST_F(EvalDLSAssocTest, HeteroAssociationConservesTheTotals) {
   struct Row {
     const char* name;
     void (*member)(CExperiment*);
     std::vector<int> a, b;  // copies of A and B in the stored species 1..n
     int ab;                 // position of AB
-    float fA;
+    float fA, fB;           // incompetent fractions
   };
   const Row rows[] = {
-      {"A+B", DLSCalculateABC, {1, 0, 1}, {0, 1, 1}, 3, 0},
-      {"A+B, incompetent A", DLSCalculateABC, {1, 0, 1}, {0, 1, 1}, 3, 0.1f},
-      {"two sites", DLSCalculateABC2Site, {1, 0, 1, 1}, {0, 1, 1, 2}, 3, 0},
-      {"three sites", DLSCalculateABTrimer, {1, 0, 1, 1, 1}, {0, 1, 1, 2, 3}, 3, 0},
+      {"A+B", DLSCalculateABC, {1, 0, 1}, {0, 1, 1}, 3, 0, 0},
+      {"A+B, incompetent A", DLSCalculateABC, {1, 0, 1}, {0, 1, 1}, 3, 0.1f, 0},
+      {"A+B, incompetent A and B", DLSCalculateABC, {1, 0, 1}, {0, 1, 1}, 3, 0.1f, 0.2f},
+      {"two sites", DLSCalculateABC2Site, {1, 0, 1, 1}, {0, 1, 1, 2}, 3, 0, 0},
+      {"three sites", DLSCalculateABTrimer, {1, 0, 1, 1, 1}, {0, 1, 1, 2, 3}, 3, 0, 0},
       {"self-associating A, two sites", DLSCalculateAABC2Site, {1, 0, 2, 1, 2, 2},
-       {0, 1, 0, 1, 1, 2}, 4, 0},
+       {0, 1, 0, 1, 1, 2}, 4, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AssocParams restore;
     logHetKa = 6, logKa2Ka1ratio = -0.6f, logKa2Ka1ratiotrimer = -0.48f, logKa3Ka1ratio = -0.95f;
-    logHetKaA2 = 0.3f, logHetKaAMoDi = 5.5f, IncompetentFractA = row.fA, IncompetentFractB = 0;
+    logHetKaA2 = 0.3f, logHetKaAMoDi = 5.5f;
+    IncompetentFractA = row.fA, IncompetentFractB = row.fB;
     auto x = Make();
     const double ta = 2e-6, tb = 3e-6;
     x->pLocalConcentrations[1] = static_cast<float>(ta);
@@ -289,10 +460,30 @@
     for (size_t j = 0; j < row.a.size(); ++j) sa += row.a[j] * c[j + 1], sb += row.b[j] * c[j + 1];
     EXPECT_NEAR(sa, ta, ta * 1e-5);
     EXPECT_NEAR(sb, tb, tb * 1e-5);
-    const double freeA = c[1] - row.fA * ta;
-    EXPECT_NEAR(c[row.ab], 1e6 * freeA * c[2], c[row.ab] * 1e-4);
+    const double freeA = c[1] - row.fA * ta, freeB = c[2] - row.fB * tb;
+    EXPECT_NEAR(c[row.ab], 1e6 * freeA * freeB, c[row.ab] * 1e-4);
     EXPECT_NEAR(x->ppAFit[1][1], 0.8, 1e-6);
     EXPECT_LT(x->ppAFit[1][60], 0.7f);
+
+    // A second composition, A now in excess: c_j / (A^a · B^b) of every complex is the same.
+    auto y = Make();
+    const double ta2 = 6e-6, tb2 = 2e-6;
+    y->pLocalConcentrations[1] = static_cast<float>(ta2);
+    y->pLocalConcentrations[2] = static_cast<float>(tb2);
+    row.member(y);
+    const float* d = y->ppMultiLocalConcentrations[2];
+    const double freeA2 = d[1] - row.fA * ta2, freeB2 = d[2] - row.fB * tb2;
+    double sa2 = 0, sb2 = 0;
+    for (size_t j = 0; j < row.a.size(); ++j) {
+      sa2 += row.a[j] * d[j + 1], sb2 += row.b[j] * d[j + 1];
+      if (j < 2) continue;  // free A and free B
+      const double beta = c[j + 1] / (std::pow(freeA, row.a[j]) * std::pow(freeB, row.b[j]));
+      const double beta2 = d[j + 1] / (std::pow(freeA2, row.a[j]) * std::pow(freeB2, row.b[j]));
+      EXPECT_NEAR(beta2, beta, beta * 1e-3) << "species " << j + 1;
+    }
+    EXPECT_NEAR(sa2, ta2, ta2 * 1e-4);
+    EXPECT_NEAR(sb2, tb2, tb2 * 1e-4);
+    EXPECT_NEAR(y->ppAFit[1][1], 0.8, 1e-6);
   }
 }
 
